When a second activity overlay is created while another is still loaded, the edge buttons of the first overlay are pushed inwards again, because the shift is added to every button carrying the cut-out tags. Each further overlay, or a repeated InitUI, moves them further from the edge. A tagged edge button should end up shifted by the current safe area offset exactly once, however many overlays are set up. If the offset has changed since, the button should follow the new value. The first shift of a button must stay as it is today.

ShiftTagged asks GameObject::FindGameObjectsWithTag for the objects carrying a tag and adds dx to the anchored x position of each one that has a RectTransform. The lookup is global: it covers the loaded objects and is not limited to the overlay that is being initialised. InitUI calls it once for "UICutoutLU" with fSafeAreaOffset and once for "UICutoutRD" with the negated value. For a single overlay that is initialised once, this gives the right layout.

The trouble starts with the second call. The comment above ShiftTagged already says that a second call would move the same objects again, and nothing in the function or in InitUI prevents it. UIActivityBase is the base of every activity's overlay, so a second overlay created while the first is loaded finds the first overlay's buttons by the same tags and moves them too. A derived overlay that runs InitUI again has the same effect on its own buttons.

Take a left button placed at x = 40 and an offset of 63. The first overlay moves it to 103, which is correct. When a second overlay is initialised with the same offset, the present code reads 103 and writes 166. A right button at -40 goes to -103 and then to -166. With the new code the second pass computes a step of 63 - 63 = 0 for the left button and -63 - (-63) = 0 for the right one, so they stay at 103 and -103.

The obvious alternative is to shift only objects below this overlay, using Transform::IsChildOf. That would separate two overlays, but a repeated InitUI on one overlay would still add the offset twice. It would also stop moving tagged buttons that live outside the overlay's own hierarchy, which are moved today, and some scene may well depend on that. I prefer to keep the set of objects as it is and correct how far each of them moves.

Another option is a plain flag per button, so that it is shifted once and then ignored. That fails when the offset differs between two overlays, for instance because the safe area has changed in the meantime: old buttons would keep the old inset while new ones get the new inset. So I record the shift that each button has received and add only the difference. With a first offset of 63 and a later one of 50, the button at 40 goes to 103 and then to 90. The present code would put it at 153.

Adding the difference is also better than storing the authored position and writing position plus offset. If other code moves a button after the first shift, that movement survives the next pass, because only the change in the offset is added to the current position. The limit of this is that code which writes a button back to its unshifted position has to add the inset itself, since the record still counts the shift as applied.

The record has to live in this file, because the class declaration does not change and the buttons may belong to another overlay anyway. A function-local static list follows the pattern that Source() already sets. Each entry holds a Ref to the RectTransform and the shift applied to it. A raw pointer would be unsafe here: after a button is destroyed, a new one could be allocated at the same address and would wrongly inherit the old shift. Ref::get returns nullptr once the target is gone, so a stale entry cannot match a live button.

Stale entries would still pile up as overlays come and go, so InitUI drops them before it shifts anything. The lookup in the list is linear, which is fine for the handful of edge buttons an overlay probably has. AppliedShift returns a reference into the vector, and a later push_back may invalidate it, so ShiftTagged takes a fresh reference for each object and has finished with it before it writes the position.

Because the list is static state, it also belongs in the reset that this class registers with ClassState. That reset clears only the height source today. Without clearing the list as well, entries would outlive an engine restart or pass from one test to the next. The handles would keep them harmless, but class-wide state is meant to return to its starting point there.

The first shift of a button does not change. A new entry starts at 0, so the step is dx - 0, which is dx itself, and the same SetAnchoredPosition call follows. I keep that call even when the step is 0, so a button is still written on every pass as it is now. Objects without a RectTransform are still passed over and get no entry. The order in InitUI also stays: the left tag, the right tag, then InitUIObj and BindBtnCallback, so the hooks still see the buttons in their final place.

A test should create one overlay with a button for each tag, then a second overlay with the same height source, and expect the first overlay's buttons to keep their positions while the second overlay's buttons receive the full shift. A second case should change the height through SetSoftNaviHeightSource between the two overlays and expect both sets to have the new offset. A third should call InitUI twice on one overlay. It is also worth destroying a shifted button and creating a new one, to confirm that the new button receives the whole offset.

@@ -3,12 +3,17 @@
  * overlay's hooks run. Awake asks SoftNaviHeight for the bar height, combines it with the screen's
  * safe area into fSafeAreaOffset, and hands over to InitUI. The height comes from a replaceable
  * source function or, when that is empty, from the environment or the desktop service.
+ *
+ * The buttons are found by tag in everything that is loaded, so one overlay also finds those of
+ * another. The shift each button has received is remembered, and a later pass adds only what the
+ * offset has changed by since.
  */
 #include "app/dev/ui_activity_base.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/util/qb_desktop_application.h"
 #include "app/util/scene_singleton.h"
@@ -16,6 +21,7 @@
 #include "engine/core/class_state.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/screen.h"
 #include "engine/render/scene/camera.h"
 #include "engine/ui/canvas.h"
@@ -55,13 +61,50 @@
   return 0;
 }
 
-// Adds to the current position instead of setting one, so a second call would move the same
-// objects again. Tagged objects without a RectTransform are passed over.
+// How far an edge button has been moved so far. The handle turns empty when the button is
+// destroyed, so a new button at the same address does not inherit the old one's shift.
+struct EdgeShift {
+  engine::Ref<engine::ui::RectTransform> rect;
+  float dx = 0;
+};
+
+// One entry per moved button, shared by all overlays because each of them finds the buttons of
+// the others as well.
+std::vector<EdgeShift>& EdgeShifts() {
+  static std::vector<EdgeShift> shifts;
+  return shifts;
+}
+
+// The shift this button has received, 0 for one not met before. The reference is good only until
+// the next call, which may grow the list.
+float& AppliedShift(engine::ui::RectTransform* rect) {
+  std::vector<EdgeShift>& shifts = EdgeShifts();
+  for (EdgeShift& shift : shifts)
+    if (shift.rect.get() == rect) return shift.dx;
+  shifts.push_back({rect, 0.0f});
+  return shifts.back().dx;
+}
+
+// Drops the entries of destroyed buttons, so the list does not grow as overlays come and go.
+void ForgetDestroyedButtons() {
+  std::vector<EdgeShift>& shifts = EdgeShifts();
+  shifts.erase(std::remove_if(shifts.begin(), shifts.end(),
+                              [](const EdgeShift& shift) { return shift.rect.get() == nullptr; }),
+               shifts.end());
+}
+
+// Brings the total shift of the tagged objects to dx. Only the difference from the shift already
+// applied is added to the current position: a button at 40 goes to 103 for a dx of 63, stays there
+// when 63 is asked for again, and goes to 90 for a dx of 50. Movement by other code in between is
+// kept. Tagged objects without a RectTransform are passed over.
 void ShiftTagged(const char* tag, float dx) {
   for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tag)) {
     if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(object->transform())) {
+      float& applied = AppliedShift(rect);
+      const float step = dx - applied;
+      applied = dx;
       engine::Vector2 p = rect->anchoredPosition();
-      p.x += dx;
+      p.x += step;
       rect->SetAnchoredPosition(p);
     }
   }
@@ -69,7 +112,10 @@
 
 }  // namespace
 
-const bool UIActivityBase::registered = engine::ClassState::Register([] { Source() = nullptr; });
+const bool UIActivityBase::registered = engine::ClassState::Register([] {
+  Source() = nullptr;
+  EdgeShifts().clear();
+});
 
 int UIActivityBase::SoftNaviHeight() { return Source() ? Source()() : DesktopSoftNaviHeight(); }
 
@@ -97,7 +143,8 @@
       canvas->worldCamera = uiCamera->GetComponent<engine::Camera>();
   }
   // The shift comes before the hooks, so InitUIObj and BindBtnCallback see the buttons in their
-  // final place.
+  // final place. Buttons that an earlier pass moved by the same offset stay where they are.
+  ForgetDestroyedButtons();
   ShiftTagged("UICutoutLU", fSafeAreaOffset);
   ShiftTagged("UICutoutRD", -fSafeAreaOffset);
   InitUIObj();
